After a disk error, the capture spool file can drift from the queue in memory and stay wrong until a restart. A capture whose write failed is never written again, a half-written line swallows the next capture, and a confirmation that was not recorded makes its capture come back. Once the file can be replaced again, the next recorded capture or confirmation should bring it back in line with memory. If the file cannot be read in full at load, Cargar should report that and leave the queue empty, and the file's contents must be preserved until a later load reads them.

The spool keeps two copies of the same queue: the deque FPendientes and a log of JSON lines. Both Agregar and Confirmar change the deque first and the file second. That order is right for sending, because a capture can still go out when the disk refuses it. However, nothing remembers that the second step failed. Each function returns false once, and the following call carries on as if the file were sound.

The worst case is in Escribir. When the write, the flush or the sync fails, it sets Error, closes FFile and returns false. Part of the line may already be in the file without its newline. The next Escribir reopens the file for append and writes straight after that fragment.

Take a disk that fills up during capture a, leaving `{"id":"a","num` at the end. Space is then freed and capture b arrives as `{"id":"b","numero":2}`. Today the file ends with `{"id":"a","num{"id":"b","numero":2}` on a single line, and Agregar returns true for b. On the next load that line does not parse, so it gives an empty object and is dropped. Both captures are gone from the file, although b was reported as saved.

Confirmar has the mirror problem. When the last pending capture is confirmed, it sets FConfirmadas to 0 and truncates the file. If the truncation fails, the confirmed capture is still in the log and no acknowledgement line says otherwise. The next capture is appended behind it, and a restart loads both. The rewrite after many acknowledgements behaves the same way. With 10 pending, acknowledgement 1001 goes to Reescribir, which resets the counter before it knows whether the replacement worked. If it fails, that acknowledgement is recorded nowhere.

The remedy follows from the order the class already uses. Since the deque always has the change before the file does, a full rewrite from the deque is a complete repair, whatever went wrong before. It drops the fragment, includes captures that never reached the disk and omits those already confirmed. Reescribir does exactly this, so the missing piece is knowing when to call it.

That knowledge has to live somewhere. FConfirmadas counts acknowledgement lines since the last rewrite, and the count means nothing once the file is out of step, so a negative value can carry the state without changing the class declaration. I give the value a name, ArchivoDesfasado, instead of leaving a bare -1 in the code. I considered using a closed FFile as the signal, but Reescribir also closes it before a perfectly good replacement, so that would confuse two situations.

Reescribir and the truncation in Confirmar should mark the file as out of step before they touch it, and return the counter to 0 only on success. This way no early return can forget the mark. Escribir sets the mark on its failure path, which covers a failure to open as well as a failure to write.

In the example above, capture b now finds the mark. Escribir calls Reescribir, the file is replaced with one line for a and one for b, and Agregar returns true. In the failed truncation case, the next capture triggers a rewrite that holds only that capture, so the confirmed one does not come back.

A rewrite can keep failing where an append works, because QSaveFile needs to create a temporary file beside the log. Refusing the append there would turn a capture that is saved today into one that is not. So when the repair fails, Escribir still appends, but puts a newline before the line. The fragment is then closed off, and replay ignores it together with any empty line. In the example, b survives the reload and a is still missing from the file, so the mark stays set and the next Escribir tries the rewrite again. The failed attempt's message goes to a local string, because a successful append should not leave text in Error.

Rewriting from memory is only safe if memory knows what was in the file. If Cargar cannot open the log, the deque is empty while the log may hold captures. Today that is already dangerous: one new capture is added, it is confirmed, the deque becomes empty and `resize(0)` wipes everything that was never read. Automatic rewrites would make that more likely, so I need a second state, ArchivoSinLeer, in which the file is only appended to. Confirmar then writes an acknowledgement line instead of truncating, and the counter check is skipped.

For example, suppose the log holds an unread capture x, and capture c is added and confirmed. The present code leaves an empty file. With the new state, the file keeps x, followed by c and its confirmation, and a later Cargar that succeeds yields only x. The cost is that the file grows until that load, and that a capture whose append fails in this state is not written again. I accept both, since preserving unread captures matters more here.

Cargar also never looks at `f.error()` while it reads, so a read error partway is not told apart from normal content before the rewrite. The loop should stop on an error, and the same block should serve both failures, with the message used today for a failed open. I clear the deque in that block. A partial replay may have missed a confirmation further down, and offering such captures as pending would send them again. Leaving the queue empty also gives a partial read the same outcome as a failed open.

For callers, the signatures and the message texts do not change, and a failed operation still returns false. PublicadorMqtt compares the error from Confirmar with a stored one, probably to avoid repeating itself, so keeping the texts is useful. What they can notice is a log that repairs itself, a load that fails on a partial read, and occasional empty lines in the log. The stored format is still one JSON object per line, and replay already skips a line that parses to nothing.

Tests should pin down the recovery through the file itself. One can make the log unwritable, check that Agregar fails, restore access, add a second capture and check that a fresh spool loads both in order. Another can place a fragment without a newline in the log, make the replacement fail while appends work, and check that the next capture survives a reload. A third can make the log unreadable but writable, add and confirm one capture, and check that the earlier contents load once reading is possible. These depend on file permissions, so they probably need to be skipped for a privileged user.

@@ -4,6 +4,11 @@
  * change through Escribir, which syncs every line to disk. Cargar discards what is in memory, so
  * it belongs before the first Agregar. FFile stays open between appends and is closed before the
  * file is replaced.
+ *
+ * After a failed write the file no longer matches the deque. FConfirmadas then holds
+ * ArchivoDesfasado instead of a count, and the next Escribir tries to rewrite the whole file.
+ * After a failed read it holds ArchivoSinLeer, and the file is only appended to until a Cargar
+ * reads it.
  */
 #include "EspoolCapturas.h"
 
@@ -29,6 +34,15 @@
 // file is rewritten so it does not grow without end.
 constexpr int MaxConfirmadas = 1000;
 
+// Values of FConfirmadas that are not a count. Both are negative, and in both the file may end in
+// half a line.
+//
+// A change in the deque did not reach the file: rewriting it from the deque puts it right.
+constexpr int ArchivoDesfasado = -1;
+// Cargar could not read the file: it may hold captures that the deque lacks, so it must be neither
+// rewritten nor emptied.
+constexpr int ArchivoSinLeer = -2;
+
 } // namespace
 
 TEspoolCapturas::TEspoolCapturas(std::filesystem::path Archivo) : FArchivo(std::move(Archivo)) {
@@ -42,12 +56,8 @@
     QFile f(Nombre(FArchivo));
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("No se puede leer la cola de capturas %1: %2")
-                    .arg(Nombre(FArchivo), f.errorString());
-        return false;
-    }
-    while (!f.atEnd()) {
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    while (abierto && !f.atEnd() && f.error() == QFileDevice::NoError) {
         const QByteArray linea = f.readLine().trimmed();
         const QJsonObject o = QJsonDocument::fromJson(linea).object();
         // Replayed in file order: capture A, capture B, confirmada A leaves only B. A torn line
@@ -59,13 +69,22 @@
             FPendientes.push_back({o.value(u"id").toString(), linea, -1});
         }
     }
+    if (!abierto || f.error() != QFileDevice::NoError) {
+        // Half a replay may have missed a confirmation further down, so none of it is kept.
+        FPendientes.clear();
+        FConfirmadas = ArchivoSinLeer;
+        Error = QStringLiteral("No se puede leer la cola de capturas %1: %2")
+                    .arg(Nombre(FArchivo), f.errorString());
+        return false;
+    }
     f.close();
     return Reescribir(Error);
 }
 
 bool TEspoolCapturas::Agregar(const QString& Id, const QByteArray& Carga, QString& Error) {
     // Kept even if the write fails, so the capture can still be sent in this run; Captura takes it
-    // from the back of the deque.
+    // from the back of the deque. It goes in before Escribir, which may rewrite the file from the
+    // deque instead of appending the line.
     FPendientes.push_back({Id, Carga, -1});
     return Escribir(Carga, Error);
 }
@@ -76,8 +95,11 @@
     if (it == FPendientes.end())
         return true;
     FPendientes.erase(it);
-    if (FPendientes.empty()) {
-        FConfirmadas = 0;
+    // An empty deque says nothing about a file that could not be read: that one gets the
+    // acknowledgement line below.
+    if (FPendientes.empty() && FConfirmadas != ArchivoSinLeer) {
+        // Until the truncation succeeds the file still holds the confirmed capture.
+        FConfirmadas = ArchivoDesfasado;
         if (!FFile.isOpen() && !Abrir(Error))
             return false;
         // Truncating replaces the acknowledgement line, since no line in the file matters any
@@ -87,12 +109,14 @@
                         .arg(Nombre(FArchivo), FFile.errorString());
             return false;
         }
+        FConfirmadas = 0;
         return true;
     }
     // Both limits must be passed: with 10 pending the rewrite comes at acknowledgement 1001, with
     // 600 pending at 1201. The confirmed capture has already left the deque, so the rewrite omits
-    // it.
-    if (++FConfirmadas > MaxConfirmadas && FConfirmadas > 2 * static_cast<int>(FPendientes.size()))
+    // it. A negative value is a state, not a count, and is left for Escribir.
+    if (FConfirmadas >= 0 && ++FConfirmadas > MaxConfirmadas &&
+        FConfirmadas > 2 * static_cast<int>(FPendientes.size()))
         return Reescribir(Error);
     QJsonObject o;
     o[u"confirmada"] = Id;
@@ -121,31 +145,51 @@
 }
 
 bool TEspoolCapturas::Escribir(const QByteArray& Linea, QString& Error) {
-    if (!Abrir(Error))
-        return false;
-    // The order matters: write may only fill Qt's buffer, flush hands it to the system, and the
-    // sync forces it to disk.
-    if (FFile.write(Linea + '\n') != Linea.size() + 1 || !FFile.flush() || !SincronizarDisco()) {
+    // The deque already has this change, so a rewrite records it along with those that failed
+    // before. Where the file cannot be replaced, the line is still appended and the next call
+    // tries the rewrite again.
+    if (FConfirmadas == ArchivoDesfasado) {
+        QString motivo;
+        if (Reescribir(motivo))
+            return true;
+    }
+    QByteArray bloque = Linea + '\n';
+    // Closes half a line that may be at the end, so that it does not swallow this one. Cargar
+    // drops the half line, and an empty one too.
+    if (FConfirmadas < 0)
+        bloque.prepend('\n');
+    if (Abrir(Error)) {
+        // The order matters: write may only fill Qt's buffer, flush hands it to the system, and
+        // the sync forces it to disk.
+        if (FFile.write(bloque) == bloque.size() && FFile.flush() && SincronizarDisco())
+            return true;
         Error = QStringLiteral("No se puede escribir la cola de capturas %1: %2")
                     .arg(Nombre(FArchivo), FFile.errorString());
         FFile.close();
-        return false;
     }
-    return true;
+    // A file that was never read stays marked as such, or the next call would rewrite it.
+    if (FConfirmadas != ArchivoSinLeer)
+        FConfirmadas = ArchivoDesfasado;
+    return false;
 }
 
 bool TEspoolCapturas::Reescribir(QString& Error) {
     // An append handle left open could go on writing to the file that was replaced.
     FFile.close();
-    FConfirmadas = 0;
-    if (FPendientes.empty() && FFile.remove())
+    // Stays so on failure, and the next Escribir tries again.
+    FConfirmadas = ArchivoDesfasado;
+    if (FPendientes.empty() && FFile.remove()) {
+        FConfirmadas = 0;
         return true;
+    }
     QSaveFile f(Nombre(FArchivo));
     if (f.open(QIODevice::WriteOnly)) {
         for (const TCapturaPendiente& p : FPendientes)
             f.write(p.Carga + '\n');
-        if (f.commit())
+        if (f.commit()) {
+            FConfirmadas = 0;
             return true;
+        }
     }
     Error = QStringLiteral("No se puede escribir la cola de capturas %1: %2")
                 .arg(Nombre(FArchivo), f.errorString());
